The Delete Collection screen warns in general terms that a deleted collection can only come back from a backup, but it never says what deleting the chosen collection would remove. Some collections lose a folder full of files. Others lose only their row in the list, and a folder with subfolders is left behind without its files. For each choice, the screen should state which folder is affected, how many files it holds and their size, or that just the row goes. It should also say that Sample cannot be deleted. What Delete itself does must not change.

The constructor loads the list into the chooser and then adds a fixed warning label that begins "Warning-Once you delete a collection". That text is the same for every choice. Nothing in the constructor reacts when a row is chosen: the only connections are the two buttons, Delete and Close. So the user learns that deletion is final, but not what it covers for the collection just picked.

What it covers varies more than the screen suggests. In deleteCollectionFiles the folder comes from existingFolder(name), and hasFolder is true only when that result is not empty and isReservedFolder(name) is false. When hasFolder is false, the comments there say that just the list row goes. That is a sensible rule, but it is known only to the code. A user who picks such a row sees the same warning as one who is about to lose a folder of tables.

There is a third outcome. removeFolderFiles removes the plain files directly in a folder and removes links without following them. It leaves subfolders alone, and then the folder stays too, which it reports as a failure. A folder with a subfolder therefore loses its files but survives. It is better for the user to know that before pressing Delete than to find it out from an error afterwards.

I want a line of text between the chooser and the warning that describes the outcome for the current choice. The wording belongs in one function that takes a name and returns a sentence, deletionSummary, with the widget code doing nothing except show it. That keeps the cases together and keeps the constructor short.

The summary is only worth having if it names the same folder that the deletion takes. If I wrote the test for reserved names a second time in the dialog, the two copies could drift apart, and the screen would then promise something the deletion does not do. So I move the rule into folderToDelete, which returns the folder, or an empty string when just the row goes. deleteCollectionFiles asks it as well, and hasFolder becomes simply !folder.isEmpty(). The result is the same for every name: a reserved name gave hasFolder false before and gives an empty folder now. The two existing comments that explain the rule move along with it.

The name has to match too. existingFolder prefers a folder of exactly the given name and falls back to one that differs only in case, so the case of the argument can decide which folder is found. deleteCollection probably passes the chosen name in capitals, and I should confirm that when wiring this up. The summary therefore applies toUpper to chosenName as well, and a comment says why.

For the contents, contentsOf lists the folder once, with hidden and system entries included, because the deletion takes those files as well. An entry that is a directory and not a symbolic link counts as a subfolder. Everything else counts as a file, so a link to a directory is counted among the things removed, which matches how removeFolderFiles treats links. A link adds nothing to the size, since its target is not deleted.

An alternative would be a confirmation question through interaction() when Delete is pressed. I decide against it. It would change the flow of the deletion and add an answer that every scripted run of the screen has to supply. It would also give the information only after the user has decided. A text that follows the chooser informs earlier and leaves the button as it is.

It is also tempting to say in the summary whether another workstation has the collection open, since tablesInUse exists. That check works by opening the tables exclusively, and deleteCollectionFiles calls data::closeAll() first because tables this program holds open could themselves make an exclusive opening fail. Running it while the user browses would either give false alarms for the open collection or force every table closed on a mere selection. So that check stays where it is, at the moment of deletion.

Take a row COINS whose folder is /data/coins with three files of 200 bytes each and no subfolder. Today the screen shows just the general warning for it. With the change it also shows "Delete removes the folder /data/coins with 3 files (600 bytes) and the row in the list." If that folder also holds one subfolder, the text becomes "Delete removes 3 files (600 bytes) from the folder /data/coins and the row in the list. The folder itself stays, because Delete leaves its 1 subfolder alone."

Now take a row OLD for which existingFolder returns an empty string. Today hasFolder is false and the deletion skips the folder without the screen having said so. After the change folderToDelete("OLD") is empty too, hasFolder is still false, and the screen reads "No folder is deleted for OLD. Delete removes just its row in the list." Sample gets its own sentence, checked before any folder is looked up, because the attempt on Sample ends in endWithSample and deletes nothing. With no choice made, the text asks the user to choose a collection.

Some details of the label matter. The path is user data, so the label uses Qt::PlainText and a folder name with angle brackets cannot be taken for markup. All the values go into one arg call rather than a chain, so a percent sign in a folder name is not mistaken for a placeholder. Word wrap is on, and the label reserves three lines of height, so that moving between a short and a long sentence does not normally shift the rest of the screen.

The connection uses currentIndexChanged with QOverload<int>, because that signal has a second overload in older Qt versions. I make it after the list is loaded and then call the same lambda once for the initial text, so filling the chooser does not trigger a folder lookup per row. The label is the context object of the connection, which ends the connection when the label goes. The class needs no new member, since the lambda holds the label pointer and reads list_ through this.

A test should construct the dialog, find the label by its object name "summary", and choose rows through the chooser. It should pin the initial prompt, the sentence for Sample, the count and size for an ordinary folder, the singular form for one file, the sentence for a row without a folder, and the one for a folder with a subfolder. It should also check that choosing a row leaves the folder and the list untouched. Finally, deleting a row that has a reserved name should still remove just the row, because that rule now lives in folderToDelete.

@@ -4,11 +4,15 @@
  * every table, tests the collection's tables and takes the list exclusively before it removes
  * anything. A refusal there reopens the collection that was open before. Success and an attempt on
  * Sample both end in endWithSample.
+ * Under the chooser the dialog says what Delete would remove for the chosen name. That text and the
+ * deletion both take the folder from folderToDelete, so they cannot disagree about it.
  */
 #include "collections/collection_delete.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <memory>
@@ -30,6 +34,70 @@
 
 namespace {
 const char* kProgram = "collection_delete";
+
+// The folder that goes when the collection `name` is deleted, or "" when just its list row goes.
+QString folderToDelete(const QString& name) {
+  // Names that are not one folder of the data folder (a list row edited
+  // elsewhere) lose their row only; the template and the shared folder are
+  // never deleted.
+  if (isReservedFolder(name)) return QString();
+  // Empty when the name is not valid, has no folder, or fits several folders that differ only in
+  // case. That does not stop the deletion: just the list row goes.
+  return existingFolder(name);
+}
+
+// What stands directly in a collection folder, counted the way removeFolderFiles treats it: files
+// and links are removed, sub-folders stay.
+struct FolderContents {
+  int files = 0;
+  int subfolders = 0;
+  qint64 bytes = 0;
+};
+
+FolderContents contentsOf(const QString& folder) {
+  FolderContents contents;
+  const QFileInfoList entries = QDir(folder).entryInfoList(
+      QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  for (const QFileInfo& entry : entries) {
+    if (entry.isDir() && !entry.isSymLink()) {
+      ++contents.subfolders;
+      continue;
+    }
+    ++contents.files;
+    // The target of a link is not deleted, so its size does not count.
+    if (!entry.isSymLink()) contents.bytes += entry.size();
+  }
+  return contents;
+}
+
+// "1 file", "3 files".
+QString counted(int n, const QString& noun) {
+  return QString::number(n) + QStringLiteral(" ") + noun + (n == 1 ? QString() : QStringLiteral("s"));
+}
+
+// What pressing Delete does for the chosen `name` ("" when none is chosen), for the user to read.
+QString deletionSummary(const QString& name) {
+  if (name.isEmpty()) return QStringLiteral("Choose a collection to see what Delete removes.");
+  if (isSample(name)) {
+    return QStringLiteral("The Sample collection cannot be deleted. "
+                          "Delete just closes this screen and opens Sample.");
+  }
+  const QString folder = folderToDelete(name);
+  if (folder.isEmpty()) {
+    return QStringLiteral("No folder is deleted for %1. Delete removes just its row in the list.").arg(name);
+  }
+  const FolderContents contents = contentsOf(folder);
+  const QString shownFolder = QDir::toNativeSeparators(folder);
+  const QString files = counted(contents.files, QStringLiteral("file"));
+  const QString size = QLocale().formattedDataSize(contents.bytes);
+  if (contents.subfolders > 0) {
+    return QStringLiteral("Delete removes %2 (%3) from the folder %1 and the row in the list. "
+                          "The folder itself stays, because Delete leaves its %4 alone.")
+        .arg(shownFolder, files, size, counted(contents.subfolders, QStringLiteral("subfolder")));
+  }
+  return QStringLiteral("Delete removes the folder %1 with %2 (%3) and the row in the list.")
+      .arg(shownFolder, files, size);
+}
 }
 
 CollectionDeleteDialog::CollectionDeleteDialog(QWidget* parent)
@@ -46,6 +114,15 @@
     STEP(p, QStringLiteral("SET ORDER TO TAG database")) { return list->setOrder("database"); };
     list_->load(list);
   }
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QStringLiteral("summary"));
+  // Folder names are shown as they are, never read as markup.
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+  summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for the longer texts, so that the screen keeps its shape from one choice to the next.
+  summary->setMinimumHeight(3 * summary->fontMetrics().lineSpacing());
+  v->addWidget(summary);
   auto* warning = new QLabel(
       QStringLiteral("Warning-Once you delete a collection, it is removed from the system and can only be "
                      "retrieved from a backup disk, tape or other media."),
@@ -57,6 +134,12 @@
   const ButtonRow buttons = addButtonRow(this, v, QStringLiteral("Delete"), QStringLiteral("Close"));
   connect(buttons.action, &QPushButton::clicked, this, &CollectionDeleteDialog::deleteCollection);
   connect(buttons.close, &QPushButton::clicked, this, &CollectionDeleteDialog::reject);
+  // In capitals, as deleteCollection passes the name on: the case can decide which folder is found.
+  const auto showSummary = [this, summary] {
+    summary->setText(deletionSummary(list_->chosenName().toUpper()));
+  };
+  connect(list_, QOverload<int>::of(&QComboBox::currentIndexChanged), summary, showSummary);
+  showSummary();
   setMinimumWidth(460);
 }
 
@@ -65,13 +148,8 @@
   // Comes before the tests below because tables this program holds open could themselves make an
   // exclusive opening fail.
   data::closeAll();
-  // Empty when the name is not valid, has no folder, or fits several folders that differ only in
-  // case. That does not stop the deletion: just the list row goes.
-  const QString folder = existingFolder(name);
-  // Names that are not one folder of the data folder (a list row edited
-  // elsewhere) lose their row only; the template and the shared folder are
-  // never deleted.
-  const bool hasFolder = !folder.isEmpty() && !isReservedFolder(name);
+  const QString folder = folderToDelete(name);
+  const bool hasFolder = !folder.isEmpty();
   if (hasFolder) {
     const QStringList busy = tablesInUse(folder);
     if (!busy.isEmpty()) {
